The app variable tests state most position writes as a single expression, but some are still filled in field by field: a matrix with an external joint, and positions that give matrix and robot joints together. Readers have to follow several statements on a mutable message to learn what one write contains, and the list of refused writes refers to variables declared above it. Every position write in these tests should be readable in one place, with its name and values together. The messages sent, their order and all checks must stay the same.

The tests already have a good way to state a write. `Joints` takes a name, the robot joints and an optional list of external joints, and `Cartesian` takes a name and the matrix data. A call to either one reads like a description of the write. The trouble is that these two do not cover every shape of position that the tests send, so the remaining shapes are assembled by mutating a protobuf message.

There are two gaps. `Cartesian` has no parameter for external joints, although `add_external_joints` is a method of the position itself and not of its joint form. That is why "moved" is first built with `Cartesian`, then changed through `mutable_position()->add_external_joints(5)`, and only then passed to `SetVariable`. The second gap is the form that `mutable_both()` selects, which carries a matrix and robot joints together. It has no builder at all, so "both" and "bothmatrix" are each written out by hand.

The hand-built "both" shows the cost best. Its name is set in one statement, the matrix values sit in the header of one loop, the robot joints in the header of another, and the external joint 70 follows in a statement of its own. A reader has to keep `both` and `given` apart, because `given` points into `both` and the two are used alternately. The point of the case is that the seventh robot joint is surplus and slot 6 gets 70, yet the joints and the 70 are separated by loop mechanics.

The refused writes have a related problem. The `writes` array is meant to be the list of bad inputs, but two of its seven entries are just the variables `external` and `bothMatrix`. `external` needs no variable even today, since its initialiser is already a single `Joints` call. `bothMatrix` needs one only because no expression can produce it. The entries are also packed several to a line with padding between them, which makes it hard to see how many there are.

I want to complete the existing set of builders rather than bring in another style. `Cartesian` gets the same defaulted `externals` parameter that `Joints` has, so the existing call `Cartesian("identity", {})` keeps compiling and keeps its meaning. A new `Both` takes the matrix data, the robot joints and optional external joints, in the order in which the present code fills them. The loop over the external joints would then exist three times, so it moves into a small function, `AddExternals`, which all three builders call.

One alternative is a fluent wrapper around the message, with one method per part. That would introduce a second vocabulary beside `Joints` and `Cartesian` for only a few calls. Another is a single function with optional arguments for all parts, but it would have to infer the position's form from which lists are empty. That is wrong here: an empty matrix must still select the cartesian form, and the comment in `Cartesian` says that a test depends on it. Separate functions keep the choice of form explicit in the name.

I keep the element-wise `add_data` and `add_joints` loops inside the builders. Protobuf may offer range operations for repeated fields, but their availability depends on the library version, and the loops are short once each sits in one function. `Both` keeps its `mutable_both()` pointer in a local variable, just as `Joints` and `Cartesian` keep theirs.

Presence of sub-messages is the edge case that needs care. The present "bothmatrix" touches only the cartesian part, so its robot joints are never created. In `Both`, `mutable_robot_joints()` is called inside the loop over `joints`, and an empty list therefore leaves that part unset as well. The same holds for `AddExternals`: with an empty list it does nothing, so `Joints("big", {1e39})` and `Cartesian("matrix", {1, 0, 0, 1e39})` produce the messages they produce now. `mutable_both()` itself is called unconditionally, so the form is selected whatever the lists hold.

Taking "both" as an example, the present statements give a message with twelve matrix values from 0, -1, 0, 100 to 0, 0, 1, 300, the robot joints 1 to 7 and one external joint, 70. The call `Both("both", {0, -1, 0, 100, 1, 0, 0, 200, 0, 0, 1, 300}, {1, 2, 3, 4, 5, 6, 7}, {70})` adds the same values to the same fields in the same order. For "bothmatrix", the present code yields a single infinite matrix value and nothing else, and `Both("bothmatrix", {inf}, {})` yields exactly that. In both cases `SetVariable` receives equal content, so the outcome cannot differ.

The `writes` array keeps its seven entries in their present order, now one to a line. The order matters because the first refusal is probably treated differently from the rest by the log's rate limit, and "nan" has to stay in front. The loop below the array uses `write.name()` for its trace, so each name must also stay as it is, including the lower-case "bothmatrix". The comment about 1e39 refers to the entry "matrix" and its fourth value, and it remains true.

One comment does need mending. It says that the external joint is "added next", which describes the separate statement after the `Cartesian` call. Once the 5 is an argument of that call, the comment should name the value instead. The remarks on the twelve matrix values and on the surplus seventh joint are still worth having, so I gather them above the single call and name "both" there, because they no longer sit beside separate loops.

No new test is needed, since this concerns only how the inputs are spelled, and no expectation changes. The existing cases exercise every path of the builders: external joints with and without a matrix, the combined form with all its parts, and the combined form with a matrix alone. The program's `SetVariable` takes the message by const reference, so passing temporaries directly is fine. What I still have to check is that the whole test file builds and passes unchanged otherwise.

@@ -42,6 +42,14 @@
     return variable;
 }
 
+// External joints are a list of the position itself, beside its joint, cartesian or both form, so
+// every kind of position write can carry them. An empty list leaves the message as it is.
+void AddExternals(velkorapp::ProgramVariable& variable, const std::vector<double>& externals)
+{
+    for (const double external : externals)
+        variable.mutable_position()->add_external_joints(external);
+}
+
 // Robot joints and external joints go into separate lists of the message, each of any length;
 // which of them end up in the nine stored slots is decided when the write is taken over.
 velkorapp::ProgramVariable Joints(const std::string& name, const std::vector<double>& joints,
@@ -52,12 +60,12 @@
     auto* position = variable.mutable_position();
     for (const double joint : joints)
         position->mutable_robot_joints()->add_joints(joint);
-    for (const double external : externals)
-        position->add_external_joints(external);
+    AddExternals(variable, externals);
     return variable;
 }
 
-velkorapp::ProgramVariable Cartesian(const std::string& name, const std::vector<double>& data)
+velkorapp::ProgramVariable Cartesian(const std::string& name, const std::vector<double>& data,
+                                     const std::vector<double>& externals = {})
 {
     velkorapp::ProgramVariable variable;
     variable.set_name(name);
@@ -66,6 +74,23 @@
     auto* matrix = variable.mutable_position()->mutable_cartesian();
     for (const double value : data)
         matrix->add_data(value);
+    AddExternals(variable, externals);
+    return variable;
+}
+
+// A position given as matrix and robot joints at once. The values are passed on as they are, in
+// any number; an empty list leaves its part out of the message.
+velkorapp::ProgramVariable Both(const std::string& name, const std::vector<double>& data,
+                                const std::vector<double>& joints, const std::vector<double>& externals = {})
+{
+    velkorapp::ProgramVariable variable;
+    variable.set_name(name);
+    auto* both = variable.mutable_position()->mutable_both();
+    for (const double value : data)
+        both->mutable_cartesian()->add_data(value);
+    for (const double joint : joints)
+        both->mutable_robot_joints()->add_joints(joint);
+    AddExternals(variable, externals);
     return variable;
 }
 
@@ -304,23 +329,13 @@
     // angles.
     registry.SetVariable(Cartesian("identity", {}));
     // Sixteen values row by row, so the translation sits at indexes 3, 7 and 11: x 10, y 20, z 30.
-    // The external joint added next is stored in slot 6 although no robot joints are given.
-    velkorapp::ProgramVariable moved = Cartesian("moved", {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1});
-    moved.mutable_position()->add_external_joints(5);
-    registry.SetVariable(moved);
-    velkorapp::ProgramVariable both;
-    both.set_name("both");
-    auto* given = both.mutable_position()->mutable_both();
-    // Twelve values are enough; the last matrix row is left out. The rotation part is a quarter
-    // turn about z, the translation 100, 200, 300.
-    for (const double value : {0, -1, 0, 100, 1, 0, 0, 200, 0, 0, 1, 300})
-        given->mutable_cartesian()->add_data(value);
-    // The seventh robot joint is surplus. Slot 6 gets the external joint 70 and not this 7, as the
-    // comparison at the end shows.
-    for (const double joint : {1, 2, 3, 4, 5, 6, 7})
-        given->mutable_robot_joints()->add_joints(joint);
-    both.mutable_position()->add_external_joints(70);
-    registry.SetVariable(both);
+    // The external joint 5 is stored in slot 6 although no robot joints are given.
+    registry.SetVariable(Cartesian("moved", {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}, {5}));
+    // For the matrix of "both" twelve values are enough; the last matrix row is left out. The
+    // rotation part is a quarter turn about z, the translation 100, 200, 300. The seventh robot
+    // joint is surplus: slot 6 gets the external joint 70 and not this 7, as the comparison at the
+    // end shows.
+    registry.SetVariable(Both("both", {0, -1, 0, 100, 1, 0, 0, 200, 0, 0, 1, 300}, {1, 2, 3, 4, 5, 6, 7}, {70}));
     Tick();
 
     const MemoryPosition identity = memory.GetVariable("identity");
@@ -346,17 +361,17 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    velkorapp::ProgramVariable external = Joints("external", {1}, {nan});
-    velkorapp::ProgramVariable bothMatrix;
-    bothMatrix.set_name("bothmatrix");
-    bothMatrix.mutable_position()->mutable_both()->mutable_cartesian()->add_data(inf);
     // 1e39 is finite as a double but exceeds the largest float, about 3.4e38, so it would turn
     // infinite in a position, whose values are stored as float. In "matrix" it is the fourth
     // value, the x translation.
     const velkorapp::ProgramVariable writes[] = {
-        Number("nan", nan),        Number("inf", -inf),          Joints("joint", {1, nan}),
-        Joints("big", {1e39}),     external,                     Cartesian("matrix", {1, 0, 0, 1e39}),
-        bothMatrix,
+        Number("nan", nan),
+        Number("inf", -inf),
+        Joints("joint", {1, nan}),
+        Joints("big", {1e39}),
+        Joints("external", {1}, {nan}),
+        Cartesian("matrix", {1, 0, 0, 1e39}),
+        Both("bothmatrix", {inf}, {}),
     };
     for (const velkorapp::ProgramVariable& write : writes) {
         SCOPED_TRACE(write.name());
